When the service-life file is rejected, the reason is often hard to trace back to a place in it. A JSON syntax error gives only a byte position, which is awkward to find in a file full of Cyrillic names. An over-long variant name is refused without saying which name it is, or how long.

Please have the syntax error also give the line and the column counted in characters, and have the over-long name message give the name's length, the limit and its beginning. The present wording should remain at the start of both messages, and what is accepted must not change.

The service-life file is kept beside the catalogue, so I assume that people correct it by hand. ReadServiceLifeTable refuses the whole file at the first bad part, which means that the returned reason is all a person has for finding the mistake. Two of those reasons are weak as directions: the one for a JSON syntax error and the one for a bad variant name.

For a syntax error, the message carries error.errorString() and error.offset. The offset counts bytes in the QByteArray. A Cyrillic letter takes two bytes in UTF-8, so the number runs ahead of the characters that an editor shows. For a bad name, one condition covers both a blank name and a name longer than LongestName, and the fixed text gives neither the name nor its length. The range message a few lines below does better, because it quotes the variant.

Take a file whose first line is an opening brace and whose second line is "цена" in quotes, then a space and 15, with the colon forgotten. If error.offset is 13, the present message ends with (позиция 13). The new message continues with строка 2, столбец 8, because the quotes, the four letters and the space before that byte are seven characters. The exact offset for a given mistake is the parser's choice, and it may lie just past the offending character. I therefore treat the line and column as the place where parsing stopped, not as a precise diagnosis.

PlaceOf gets the line and column from the bytes that the function already holds. It walks up to the offset, starts a new line at each newline byte, and otherwise advances the column only on bytes that are not UTF-8 continuation bytes. Decoding the prefix into a QString and counting there would also work, but it would copy the text and count UTF-16 units, so a character outside the basic plane would take two columns. The walk runs only on the failure path, and the header limits the file to 1 << 20 bytes, so its cost does not matter.

For names I split the condition in two. A blank name has nothing worth quoting, so its message stays as it is. A name of 250 UTF-16 units currently gets the same bare sentence. With the split it gets that sentence followed by длина 250 при пределе 200 and the first 60 units of the name in quotes. Quoting the whole name is not sensible, since a key in an untrusted file can be nearly as long as the file. The entry's index would not help either, because QJsonObject iterates in key order, not in file order.

A few edges need care. Cutting at 60 units can split a surrogate pair, so NameStart drops a trailing high surrogate. The name is substituted last, after both numbers, so a percent sign followed by a digit inside it cannot be taken for a placeholder. The ellipsis is always truthful, because only names above 200 units reach that message. PlaceOf clamps the offset to the size of the text, so an odd value cannot read outside the array. With CRLF endings the carriage return only adds a column at the end of its line, and a byte order mark would count as one column on the first line.

I keep the present wording as the prefix of both messages and append the new details after it. A caller that searches for the old text or displays the reason keeps working, while one that compares these two messages in full would notice the longer text. The conditions for refusing a file are equivalent to the present ones, so the same files are accepted.

Tests should use a multi-line text with Cyrillic before the mistake, and check that the line is right and that the column counts characters, computed from the reported offset. They should also cover names of 200 and 201 units, with the first accepted and the second refused with its length and beginning. A blank name should still give the old sentence exactly, and a surrogate pair straddling unit 60 should not leave half a character in the message.

@@ -3,7 +3,8 @@
  * table is returned. The size is checked before parsing. The root must be an object with a
  * non-blank price_level string and a service_life_years object whose entry count is bounded. Each
  * name must be non-blank and at most LongestName UTF-16 units, and each life a JSON number in (0,
- * LongestServiceLife]. ServiceLifeOf looks a name up exactly.
+ * LongestServiceLife]. ServiceLifeOf looks a name up exactly. The reason for a syntax error gives
+ * the line and column as well as the byte offset, and that for an over-long name quotes its start.
  */
 #include "search/service_life_table.h"
 
@@ -11,11 +12,43 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype LongestName = 200; // `Варианты технологии` is text(200)
+constexpr qsizetype ShownNameLength = 60; // of an over-long name, in a reason
+
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The line and column of a byte offset, both from 1. A column is a character,
+// so the continuation bytes of UTF-8 are not counted.
+TTextPlace PlaceOf(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TTextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The start of an over-long name, never ending in half of a surrogate pair.
+QString NameStart(const QString& name) {
+    QString start = name.left(ShownNameLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 } // namespace
 
@@ -26,10 +59,15 @@
             .arg(ServiceLifeFileByteLimit >> 20);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("файл сроков службы не читается как JSON: %1 (позиция %2)")
+    if (error.error != QJsonParseError::NoError) {
+        const TTextPlace place = PlaceOf(json, error.offset);
+        return QStringLiteral("файл сроков службы не читается как JSON: %1 (позиция %2), "
+                              "строка %3, столбец %4")
             .arg(error.errorString())
-            .arg(error.offset);
+            .arg(error.offset)
+            .arg(place.Line)
+            .arg(place.Column);
+    }
     if (!document.isObject())
         return QStringLiteral("в файле сроков службы нет объекта JSON");
     const QJsonObject root = document.object();
@@ -48,8 +86,15 @@
             .arg(ServiceLifeEntryLimit);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const QString name = entry.key();
-        if (name.trimmed().isEmpty() || name.size() > LongestName)
+        if (name.trimmed().isEmpty())
             return QStringLiteral("в файле сроков службы пустое или слишком длинное имя варианта");
+        // The name goes in last, so a % in it is not taken for a placeholder.
+        if (name.size() > LongestName)
+            return QStringLiteral("в файле сроков службы пустое или слишком длинное имя варианта: "
+                                  "длина %1 при пределе %2, начало «%3…»")
+                .arg(name.size())
+                .arg(LongestName)
+                .arg(NameStart(name));
         const double years = entry.value().toDouble(std::nan(""));
         if (!entry.value().isDouble() || !(years > 0) || years > LongestServiceLife)
             return QStringLiteral("срок службы варианта «%1» — не число лет от 0 до %2")
